Every PDF we write carries the document title "PL46 report", so a viewer that shows titles in its tabs cannot tell two open reports apart. The title should begin with the output file's name, without any ".pdf" ending, followed by the present text. If no name remains, keep the present text alone.

The writer gets its title from a fixed literal, `writer.setTitle(QStringLiteral("PL46 report"))`. Many PDF viewers show the document title instead of the file name, so a user who opens `january.pdf` and `february.pdf` sees "PL46 report" twice. The one thing that distinguishes the two files at this point is `path`, and the title ignores it.

I derive the title from `path` in a small local helper, so no signature changes and callers get the better title without doing anything. An extra title parameter would move the work to each caller, and the header would have to change as well. The name comes first because tabs cut long titles at the end, and "PL46 report - january" would lose the useful part. The print command passes the result of `QFile::encodeName`, so `QFile::decodeName` is the matching way back to a `QString`, and names with accents should survive. The module entry also calls `Write`. I still have to check that it passes the final file name, because a temporary name there would end up in the title.

`QFileInfo::completeBaseName` looks like the obvious tool, but it drops whatever follows the last dot. A file called `report.2024` would then lose its year. I therefore remove only a ".pdf" ending, in any letter case. A path whose file name is exactly `.pdf` leaves nothing, and a bare " - PL46 report" would look broken, so that case keeps the present title. When `path` is a symbolic link, the title shows the link's own name, which is the one the user chose.

For `/tmp/january.pdf` the title is "PL46 report" today and becomes "january - PL46 report". For `/tmp/report.2024` it becomes "report.2024 - PL46 report", while `/tmp/.pdf` stays at "PL46 report". A test should pin down these three, plus an upper-case `.PDF` ending and a name with a non-ASCII letter. It should read the title back from the document information, since the text is probably not stored as plain ASCII bytes. The creator stays "PL46".

@@ -5,6 +5,8 @@
 #include "render/HReportJob.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -57,6 +59,22 @@
     std::unique_ptr<QGuiApplication> m_application;
 };
 
+// The title a viewer shows for the file at `path`: the file's name first, so
+// that several open reports can be told apart. Only a ".pdf" ending is
+// dropped; any other dot belongs to the name.
+QString TitleFor(const std::string& path) {
+    const QString report = QStringLiteral("PL46 report");
+    const QString ending = QStringLiteral(".pdf");
+    QString name = QFileInfo(QFile::decodeName(path.c_str())).fileName();
+    if (name.endsWith(ending, Qt::CaseInsensitive)) {
+        name.chop(ending.size());
+    }
+    if (name.isEmpty()) {
+        return report;
+    }
+    return name + QStringLiteral(" - ") + report;
+}
+
 } // namespace
 
 std::string HReportPdf::Write(const HReportLayout& layout, const std::string& path, Paper paper) {
@@ -80,7 +98,7 @@
         QPdfWriter writer(&buffer);
         writer.setPageLayout(pageLayout);
         writer.setCreator(QStringLiteral("PL46"));
-        writer.setTitle(QStringLiteral("PL46 report"));
+        writer.setTitle(TitleFor(path));
         if (!HReportJob::Run(writer, layout, fromPage, toPage).ok) {
             return "the report could not be drawn";
         }
